When `batch` reads a line that is not a request, it always prints the same sentence on stderr, whatever is wrong with the line. Broken JSON, a value that is not an array, an empty array and an element that is not a string all look alike, so whoever generates the requests has to guess. Please have `batch` also say what is wrong with the refused line, including where the JSON breaks or which element is at fault. The existing sentence, the exit code and the single marker per line must stay as they are.

`parse_request` returns `std::nullopt` from two places that between them cover four different faults. One condition joins a parse error, a root that is not an array and an empty array. The other stops at the first element that is not a string. At that moment the function knows exactly what is wrong, but an empty `std::optional` cannot carry that knowledge. The `else` branch in `batch` can therefore only print its fixed sentence about a JSON array of strings.

This matters because the requests come from callers that put many of them into one run, as the comment at the top says. The marker tells such a caller which line was refused, but not why. Take the line `["clamp", 5]`, where someone forgot to quote a number. Today stderr gets "batch: a request is a JSON array of strings, the subcommand first", followed by the marker with code 2. The line `["clamp", "5"` without its closing bracket gets precisely the same answer, although the two mistakes have different remedies.

The return type is the thing to change. `Result` and `fail` from `common/error.hpp` are the program's usual way to return a value or an error text, and that header already reaches this file through `subcommands.hpp`. I include it directly, because the file will now use its names itself. Printing inside `parse_request` would be shorter, but it would split the refusal message between two functions. With a `Result`, parsing stays free of output and `batch` keeps control of stderr. `words` is declared in the `if` condition, so it is still in scope in the `else` branch and its error can be read there.

For a parse error, RapidJSON already supplies both parts of the explanation: `GetErrorOffset` says where the parser stopped, and `GetParseError_En` from `rapidjson/error/en.h` gives an English description. I use that text rather than write my own table of parser errors. The offset counts bytes from zero, which deserves a comment, because elements are better counted from one. The parse flags stay untouched, so encoding validation and the iterative parser work as before, and an encoding fault is reported in the same form as any other parse error.

The other faults need a little wording of our own. A small function names the JSON type of a value, and it serves both the root and the elements. With it, `["clamp", 5]` gives "batch: refused: element 2 is a number, not a string", and `{"clamp": 5}` gives "batch: refused: the line is an object, not an array". An empty array gets its own short text. The element number needs no separate counter: every earlier element has already been appended to `words`, so the position is `words.size() + 1`. Only the first wrong element is named, since the loop returns there, as it does now.

The order of the checks has to stay: first the parse error, then the array test, then `Empty()`, which only makes sense on an array. An empty line is not a special case. It fails in the parser and so gets the parser's description with its offset. The set of accepted lines does not change either, because the three separate conditions together refuse exactly what the joined condition refuses today.

The reason goes on a second stderr line after the existing sentence, which stays byte for byte the same. A script or test may well search for that sentence, and it also states the general rule that the specific reason then applies. Both lines come before `end_answer`, so they belong to the refused request when stderr is split at the markers. The code remains 2 and stdout gets no new text. The comment at the top should mention the reason, since it describes the output format to callers.

A test should send one line for each kind of fault, with a valid request after them. It should check that every line gets exactly one marker on both streams, that refused lines end with 2, and that the old sentence is still present. For wrong types it can compare the full reason, including the element number. For broken JSON I would check only the "invalid JSON at offset" prefix, because the rest of the wording belongs to RapidJSON.

@@ -3,12 +3,13 @@
 // request, a JSON array of strings: a subcommand and its arguments. Each
 // answer is what the subcommand prints, followed by "=== exit N" (N its exit
 // code) on stdout and on stderr alike, so both streams split per request.
-// Every line gets exactly one marker, even one that is not a request.
+// Every line gets exactly one marker, even one that is not a request: that
+// one exits with 2, and stderr says what is wrong with it.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 #include <io.h>
 #endif
 
+#include "common/error.hpp"
 #include "subcommands.hpp"
 
 namespace vth::tool {
@@ -25,15 +27,37 @@
 
 bool in_batch = false;
 
-std::optional<std::vector<std::string>> parse_request(std::string_view line) {
+// The JSON type of a value, as the reason for a refusal names it.
+const char* type_name(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "a boolean";
+    if (value.IsNumber()) return "a number";
+    if (value.IsString()) return "a string";
+    if (value.IsObject()) return "an object";
+    return "an array";
+}
+
+// The words of a request, or why the line is not one. In the reason, offsets
+// count bytes from 0 and elements count from 1.
+Result<std::vector<std::string>> parse_request(std::string_view line) {
     rapidjson::Document document;
     // Iterative: a line of nested brackets cannot exhaust the stack.
     document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
         line.data(), line.size());
-    if (document.HasParseError() || !document.IsArray() || document.Empty()) return std::nullopt;
+    if (document.HasParseError()) {
+        return fail("invalid JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    if (!document.IsArray()) {
+        return fail(std::string("the line is ") + type_name(document) + ", not an array");
+    }
+    if (document.Empty()) return fail("the array is empty");
     std::vector<std::string> words;
     for (const auto& value : document.GetArray()) {
-        if (!value.IsString()) return std::nullopt;
+        if (!value.IsString()) {
+            return fail("element " + std::to_string(words.size() + 1) + " is " +
+                        type_name(value) + ", not a string");
+        }
         words.emplace_back(value.GetString(), value.GetStringLength());
     }
     return words;
@@ -77,6 +101,7 @@
         } else {
             std::fputs("batch: a request is a JSON array of strings, the subcommand first\n",
                        stderr);
+            std::fprintf(stderr, "batch: refused: %s\n", words.error().text.c_str());
         }
         end_answer(code);
     }
